The tests say too little about the detail records that a backup file gives. The add-on backup with several kinds of entries is compared as text, but its records are not checked. No test reads the detail of a REGEDIT4 backup, and the line-based record test leaves two of its three key lines unchecked.

Please cover the detail of that mixed backup record by record, and show that a menu extension backup gives the same records and restores the registry in both the version 5 and the REGEDIT4 form. A damaged file without a complete key line should give no records.

The backup has two readers: the registry import, and the detail view that LoadIEBackupDetail feeds. The removal test is strict about the first, because it compares the complete decoded text of the file with FileText. It says nothing about the second at that point. If the loader dropped a key or kept the wrong value line, that comparison would still pass.

The rule for a record is simple but easy to get wrong. A key line starts a record, and each following value line replaces the one that the record holds. The mixed backup is a good input for this rule. Its &Send key has two values, its Sub key and the research bar have one each, and the Toolbar header is repeated before each of six values. I therefore expect nine records: two for the extension, six for the toolbar and one for the bar.

The &Send key shows the effect of the rule. Its block holds the unnamed value with the path to send.htm, then "Contexts"=dword:00000022. Today nothing in this test states which of the two the detail gives. With the new expectation, the first record must be the &Send key line joined to the Contexts line. A loader that kept the first value line would give the send.htm line instead, and the comparison would fail. The unnamed toolbar value must likewise arrive as @=hex: under its own key line.

To compare whole lists I want a small helper that turns each record into its KeyLine, a vertical bar and its ValueLine. The alternative is to index into the vector and check fields one at a time, which is what RecordsFromLines does now. That style leaves holes: it checks the KeyLine of the first record only, so a wrong key line on the second or third would go unnoticed. A flat list compared in one step closes those holes, and a failure prints every record at once.

For RecordsFromLines the input stays as it is. The present lines accept any text as the KeyLine of records[1], as long as its ValueLine is empty. Under the new lines the second entry must be exactly [HKEY_A\Two] followed by the bar and nothing after it. The other expectations carry over, because the joined strings contain the same value lines as before. I keep the size assertion, since it stops the test before records[2] is used, and I keep the Flag check as a separate line, because the helper does not include Flag.

The other gap is the file form. PlatformCode 4 gives a version 5 file in UTF-16 with a byte-order mark, and code 2 gives REGEDIT4 in ANSI text. The header of the recovery unit promises that LoadIEBackupDetail reads both forms. I prefer one test that runs the same removal under each code to two separate tests, because the point is that the records are identical. One expected list outside the loop states that directly.

That test ticks the two menu extensions and nothing else. They already give the interesting shapes: &Send with two values, a subkey, and Gone with only an unnamed value. Both forms must therefore give three records, ending in Contexts, Deep and the gone.htm path. I use only ASCII content here, so the test does not depend on how characters outside ASCII are converted. That conversion is a separate question, and mixing it in would make a failure harder to read.

The test also has to prove that it really exercises two forms, since otherwise it could pass by reading the same encoding twice. For that reason it looks at the first two bytes of the file, which must be FF FE for version 5 and must not be for REGEDIT4, and it checks that the decoded text begins with the expected header. Each pass calls Use again to start from a fresh machine, so the second removal finds both extensions present. After reading the detail, it imports the backup and expects no registry difference and no message, which ties the records to a file that really restores.

The damaged file in the page test deserves one more expectation. It holds the REGEDIT4 header and the line [X, which has no closing bracket. By the documented rule that line does not start a record, and as a value line it has no record to belong to. The detail must therefore be empty. At present this part of the test goes straight on to importing the file, which says nothing about the detail view. I place the new check before the import, and since it only reads the file, the snapshot taken just above it remains a valid starting point.

These are test expectations only, and they follow from the documented contract and from backup text that the removal test already fixes. The one assumption I make is that the REGEDIT4 writer puts plain strings and four-byte DWORD values in the same text as version 5, which is how the two .reg forms normally look. The menu extension values stay within those two types, so the shared expected list should hold for both passes.

@@ -67,6 +67,14 @@
 "Note"="machine bar"
 )";
 
+// Detail records flattened to KeyLine|ValueLine, so that a whole detail view can be compared in one
+// step.
+std::vector<std::string> DetailLines(const std::vector<TDetailBackup>& records) {
+  std::vector<std::string> lines;
+  for (const TDetailBackup& record : records) lines.push_back(record.KeyLine + "|" + record.ValueLine);
+  return lines;
+}
+
 // Fixture on RegcleanTest: Use loads registry text (kAddOns unless given) and a file list into the
 // scripted machine; Find and FileText locate rows and read backups back.
 class AddOns : public RegcleanTest {
@@ -186,6 +194,21 @@
                 "{20000000-0000-0000-0000-000000000001}]\r\n"
                 "\"BarSize\"=hex:00,01\r\n",
             FileText(fileName));
+  // The detail view keeps the latest value line of each key line: &Send shows Contexts, not its
+  // unnamed value, and the repeated toolbar header gives one record per toolbar value.
+  const std::string toolbarLine = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar]|";
+  EXPECT_EQ((std::vector<std::string>{
+                "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\MenuExt\\&Send]|\"Contexts\"=dword:00000022",
+                "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\MenuExt\\&Send\\Sub]|\"Deep\"=\"x\"",
+                toolbarLine + "\"{10000000-0000-0000-0000-000000000001}\"=\"Text Bar\"",
+                toolbarLine + "\"{10000000-0000-0000-0000-000000000002}\"=\"\"",
+                toolbarLine + "\"{10000000-0000-0000-0000-000000000003}\"=dword:0000000A",
+                toolbarLine + "\"{10000000-0000-0000-0000-000000000004}\"=hex:01,AB",
+                toolbarLine + "@=hex:",
+                toolbarLine + "\"Toolbar\"=\"not the unnamed one\"",
+                "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Explorer Bars\\"
+                "{20000000-0000-0000-0000-000000000001}]|\"BarSize\"=hex:00,01"}),
+            DetailLines(LoadIEBackupDetail(fileName)));
 
   const std::string bar = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar|";
   const std::string ext = "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\MenuExt\\&Send";
@@ -483,10 +506,8 @@
       "[HKEY_A\\One]", "\"a\"=\"1\"", "\"b\"=\"2\"", "", "[HKEY_A\\Two]", "[HKEY_A\\Three]", "@=\"3\""};
   const auto records = DetailRecordsOf(lines);
   ASSERT_EQ(3u, records.size());
-  EXPECT_EQ("[HKEY_A\\One]", records[0].KeyLine);
-  EXPECT_EQ("\"b\"=\"2\"", records[0].ValueLine);
-  EXPECT_EQ("", records[1].ValueLine);
-  EXPECT_EQ("@=\"3\"", records[2].ValueLine);
+  EXPECT_EQ((std::vector<std::string>{"[HKEY_A\\One]|\"b\"=\"2\"", "[HKEY_A\\Two]|", "[HKEY_A\\Three]|@=\"3\""}),
+            DetailLines(records));
   EXPECT_EQ(1, records[2].Flag);
 }
 
@@ -512,6 +533,8 @@
   ASSERT_TRUE(win::WriteFileBytes(std::string(kFolder) + "damaged.reg", {'R', 'E', 'G', 'E', 'D', 'I', 'T', '4', '\r', '\n',
                                                                           '[', 'X', '\r', '\n'}));
   const Snapshot before = TakeSnapshot();
+  // The unclosed key line starts no record, so the damaged file has no detail.
+  EXPECT_TRUE(LoadIEBackupDetail(std::string(kFolder) + "damaged.reg").empty());
   EXPECT_FALSE(ImportIeBackup(std::string(kFolder) + "damaged.reg"));
   EXPECT_FALSE(ImportIeBackup(std::string(kFolder) + "vanished.reg"));
   EXPECT_TRUE(Changes(before, TakeSnapshot()).empty());
@@ -535,4 +558,39 @@
   EXPECT_EQ(1u, ListIEBackups().size());  // damaged.reg
 }
 
+// The same removal written as UTF-16 (version 5) and as ANSI text (REGEDIT4) gives the same detail
+// records, and either file restores the registry.
+TEST_F(AddOns, BothBackupFormsGiveTheSameDetail) {
+  struct Case {
+    const char* header;
+    std::uint8_t platform;
+    bool utf16;
+  };
+  const Case cases[] = {{"Windows Registry Editor Version 5.00", 4, true}, {"REGEDIT4", 2, false}};
+  const std::string ext = "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\MenuExt\\";
+  const std::vector<std::string> expected = {ext + "&Send]|\"Contexts\"=dword:00000022",
+                                             ext + "&Send\\Sub]|\"Deep\"=\"x\"",
+                                             ext + "Gone]|@=\"C:\\\\gone.htm\""};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    Use();
+    PlatformCode = c.platform;
+    const Snapshot before = TakeSnapshot();
+    auto rows = RefreshIEAddOnList(true, false, false);
+    for (AddOnRow& row : rows) row.Checked = true;
+    ScriptedDialogs dialogs;
+    const std::string fileName = RemoveCheckedAddOns(rows, kNow);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(win::ReadFileBytes(fileName, bytes));
+    ASSERT_GE(bytes.size(), 2u);
+    // Only the version 5 file starts with the byte-order mark FF FE.
+    EXPECT_EQ(c.utf16, bytes[0] == 0xFF && bytes[1] == 0xFE);
+    EXPECT_EQ(0u, FileText(fileName).rfind(c.header, 0));
+    EXPECT_EQ(expected, DetailLines(LoadIEBackupDetail(fileName)));
+    EXPECT_TRUE(ImportIeBackup(fileName));
+    EXPECT_TRUE(Changes(before, TakeSnapshot()).empty());
+    EXPECT_TRUE(dialogs.messages().empty());
+  }
+}
+
 }  // namespace
